Window handlers, timer callbacks and the idle step run one after another on the event loop, so a slow one delays whatever is waiting behind it. Today nothing tells a developer which callback caused the delay. When the environment variable EVENT_LOOP_STALL_MS holds a positive number of milliseconds, a callback that holds the loop for at least that long should be named on stderr, with its window or timer id where it has one and the time it took. Time spent sleeping, or in other callbacks run from inside it, must not count against it. Without the variable, nothing extra is printed.

The loop calls a window handler, a timer callback or the idle step through Invoke and goes on only when that call is over. The call sites pass nothing on about duration. If a timer callback computes for a quarter of a second, DispatchTimer returns true afterwards exactly as it does for a callback that takes a microsecond. The user sees a window that does not react, and the developer has no hint whether a handler, a timer or the idle step is responsible.

This is the right level to answer that question, because these three places know both when a callback starts and what it belongs to. The window is in event.xany.window, the timer id is in last_fired_, and the idle step needs no id. A profiler can find busy code, but it does not readily show that a single call held the loop, and a callback blocked on a file or a lock uses hardly any processor time.

I want this to be opt-in. Extra output on stderr in normal use would be a nuisance, and a fixed limit would be wrong for somebody. An environment variable suits a diagnostic like this: it needs no new call in the class interface, and it can be set for a program that is already built. StallLimit reads EVENT_LOOP_STALL_MS once and keeps the result in a function-local static.

The value is parsed strictly with std::from_chars, and the whole text has to be a positive int. So "50" gives a limit of 50 ms, while "50ms", "0", "-5" and an empty text all give 0, which means off. I prefer off to a guess here, because a half-understood limit would print misleading lines. A malformed value is not itself reported, and the comment on StallLimit says that it counts as off.

The measuring goes into a small scope object, StallWatch, which is constructed just before Invoke and reports in its destructor. I considered timing inside Invoke, but Invoke only receives a std::function and cannot tell a window from a timer, and its signature is declared in the header. A scope object also does its bookkeeping if an exception ever leaves the call. The time spent reporting a callback's error counts as part of that callback, which is fair because the loop is held then too.

The awkward case is nesting. A handler may open a modal loop through RunModal, which dispatches X events and timers until its condition holds. The handler then stays on the stack for as long as the dialog is open, yet the program is perfectly responsive. Simple wall-clock timing would blame every such handler for seconds of waiting, and the real culprits would drown in that noise.

I therefore keep a running total, excluded_time, of time that no enclosing callback should answer for. WaitForMessage adds the duration of its poll call to it, and each StallWatch adds its own callback's time when it finishes. A StallWatch remembers the total at its start and subtracts the growth from its elapsed time. Because an inner callback contributes its own time and its sleeps have been added already, the outer one is relieved of the inner call's whole duration exactly once, at any depth.

Take a limit of 50 and a timer with id 3 whose callback runs for 240 ms. With the present lines the callback simply runs and nothing is printed. With the new ones the destructor finds 240 ms of own time and prints "event loop: timer 3 held the loop for 240 ms". If the same callback takes 20 ms, it stays silent, and a callback that takes exactly 50 ms is reported, because the comparison is "at least".

Now take a window handler that works for 10 ms, runs a modal loop that sleeps 4000 ms in poll and dispatches one timer callback of 60 ms, and then works for 5 ms more. Its elapsed time is about 4075 ms, and excluded_time grows by 4060 ms meanwhile, so its own time is 15 ms and it is not named. The inner timer is named with 60 ms. One consequence is that the work before and after a modal loop is added up, so two stretches of 30 ms count as 60 ms. I accept that, since the figure still is the callback's own work.

Some details at the call sites matter. The window id has to be taken before the handler runs, since the handler receives the event by non-const reference and could change it. In DispatchTimer I pass last_fired_ by value for a similar reason: a nested loop inside the callback can move it on to another timer. In Run the watch needs its own block around the idle step, so that it ends before the loop decides whether to sleep. Window ids are printed in hexadecimal, as the usual X tools print them, and timer ids in decimal.

The cost when the variable is unset is small. Each callback pays for one clock read and a check of the limit, and each sleep pays for two clock reads around poll. I could skip those too, but the extra branches would save next to nothing beside a system call. The running total has no lock, because the loop's own state, such as last_fired_ and wake_ups_, is updated without one as well. It also needs no destruction, so a callback that runs late in the program's life can still use it.

A test should run in a process of its own with the variable set before the first callback, because the limit is read only once. It should check that a callback sleeping well past the limit is named with its timer id, and that a handler that merely waits in RunModal is not named while a slow timer inside that modal loop is. A second process without the variable should show that stderr stays empty for the same slow callback. The exact number of milliseconds should not be compared, only that it reaches the limit.

@@ -3,6 +3,7 @@
  * timerfd descriptors, so WaitForMessage can sleep in one poll() on them and the X connection
  * together. Run and RunModal sleep only after DispatchOne has found nothing. Window handlers,
  * timer callbacks and the idle step go through Invoke, with Report as the place for their errors.
+ * A StallWatch times each of them and, when EVENT_LOOP_STALL_MS is set, names the slow ones.
  */
 #include "platform/event_loop.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +54,71 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a callback may hold the loop before it is named on stderr, from EVENT_LOOP_STALL_MS in
+// the environment. Zero means off: the variable is unset, malformed or not positive.
+std::chrono::milliseconds StallLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* const text = std::getenv("EVENT_LOOP_STALL_MS");
+    if (text == nullptr)
+      return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && stop == end && value > 0;
+    return std::chrono::milliseconds(usable ? value : 0);
+  }();
+  return limit;
+}
+
+// Running total of the time that callbacks further up the stack are not to blame for: sleep in
+// poll() and the callbacks a nested loop has run.
+std::chrono::nanoseconds excluded_time{0};
+
+// Times one callback from construction to destruction and reports it when it held the loop for at
+// least StallLimit().
+class StallWatch {
+ public:
+  enum class Source { kWindow, kTimer, kIdle };
+
+  explicit StallWatch(Source source, unsigned long long id = 0)
+      : source_(source), id_(id), excluded_before_(excluded_time), start_(Clock::now()) {}
+  ~StallWatch() {
+    const std::chrono::milliseconds limit = StallLimit();
+    if (limit.count() == 0)
+      return;
+    const std::chrono::nanoseconds own =
+        Clock::now() - start_ - (excluded_time - excluded_before_);
+    // An enclosing callback must not be charged for this one as well.
+    excluded_time += own;
+    if (own >= limit)
+      Print(std::chrono::duration_cast<std::chrono::milliseconds>(own).count());
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  void Print(long long ms) const {
+    switch (source_) {
+      case Source::kWindow:
+        std::fprintf(stderr, "event loop: window 0x%llx held the loop for %lld ms\n", id_, ms);
+        break;
+      case Source::kTimer:
+        std::fprintf(stderr, "event loop: timer %llu held the loop for %lld ms\n", id_, ms);
+        break;
+      case Source::kIdle:
+        std::fprintf(stderr, "event loop: idle step held the loop for %lld ms\n", ms);
+        break;
+    }
+  }
+
+  Source source_;
+  unsigned long long id_;
+  std::chrono::nanoseconds excluded_before_;
+  Clock::time_point start_;
+};
 
 [[noreturn]] void ThrowNoTimer() {
   throw EOutOfResources("Not enough timers available");
@@ -146,6 +215,7 @@
     return true;
   // Holds the handler while it runs, even if it removes or replaces itself in the map.
   const std::shared_ptr<XEventHandler> handler = it->second;
+  const StallWatch watch(StallWatch::Source::kWindow, event.xany.window);
   Invoke([&] { (*handler)(event); });
   return true;
 }
@@ -163,6 +233,7 @@
       continue;
     last_fired_ = it->first;
     const std::shared_ptr<TimerCallback> callback = it->second->callback;
+    const StallWatch watch(StallWatch::Source::kTimer, last_fired_);
     Invoke(*callback);
     return true;
   }
@@ -180,7 +251,10 @@
   fds.push_back({ConnectionNumber(display), POLLIN, 0});
   for (const auto& [id, timer] : timers_)
     fds.push_back({timer->fd, POLLIN, 0});
+  // A callback that runs a modal loop is not holding anything up while that loop sleeps.
+  const Clock::time_point sleep_start = Clock::now();
   poll(fds.data(), fds.size(), -1);
+  excluded_time += Clock::now() - sleep_start;
   ++wake_ups_;
 }
 
@@ -188,8 +262,10 @@
   while (!quit_requested_) {
     if (DispatchOne())
       continue;
-    if (idle)
+    if (idle) {
+      const StallWatch watch(StallWatch::Source::kIdle);
       Invoke(idle);
+    }
     // The idle step may have requested the quit; sleeping then would delay the end until some
     // later message.
     if (!quit_requested_)
